The file dialog depends on how the host handles signals. If the host ignores SIGCHLD or reaps the child itself, Poll never reports that the dialog has ended, so the choice is lost and no further dialog can open. If SIGTERM is blocked or ignored in the host, or the dialog does not act on it, destroying the chooser can hang the host's thread. A finished dialog should be reported in those hosts too, with the chosen path when a complete one was printed, and destruction should give the dialog about half a second before ending it by force.

This code runs inside somebody else's process, yet it treats the child as if the process were its own. Three things belong to the host here: the disposition of SIGCHLD, the signal mask of the calling thread, and any general reaping loop the host may run. Poll, the spawn call and Stop each assume the friendly setting of one or more of these. I want the dialog's whole life, from launch to end, to stop depending on them.

Poll has the most visible problem. It asks waitpid with WNOHANG and returns false whenever the result differs from m_child. That comparison merges two different answers. A result of 0 means the child is still running, whereas -1 with errno set to ECHILD means there is no such child left to wait for. The second answer is permanent, but Poll treats it as "not yet".

ECHILD is an ordinary outcome in a host that ignores SIGCHLD, because the kernel then discards the child as soon as it exits. It also occurs when the host calls waitpid for any child and gets there first. In both cases Poll returns false on every later call, m_child stays positive, and Running stays true. Start refuses while a dialog is running, so that chooser is stuck until it is destroyed.

Take a child with pid 4242 that prints "/tmp/a.wav" and a newline, then exits with 0 in a host that ignores SIGCHLD. Today waitpid returns -1, -1 is not 4242, and Poll returns false although the answer already sits in m_read. With the new check the state is Lost, the newline is found at index 10, path becomes "/tmp/a.wav" and Poll returns true. X11Dialogs.cpp tests exactly that return value, so it needs no change.

I therefore want a small three-way answer instead of a comparison: Running, Ended and Lost. CheckChild returns Lost only for ECHILD and treats any other failure as Running, which simply leads to another question later. That is safer than calling every error an end, since a wrong "ended" would abandon a dialog that is still on the screen. Both Poll and the shutdown path can use the same function.

In the Lost state the exit status is gone, so the usual test of WIFEXITED and WEXITSTATUS has nothing to work on. The output is the only evidence left. These dialog programs normally print the path on acceptance and nothing on cancel, so I accept the answer when m_read contains a newline. Requiring the newline means a program that died halfway through writing a name does not hand back a truncated path. A cancelled dialog leaves m_read empty, so path is empty and Poll returns true.

This rule has a limit that I accept: a program that prints a complete line and then fails would count as a choice in the Lost state, because its failure cannot be seen. When the status is available, the present rule stays: exit status 0 gives the first line, with or without a newline, and a nonzero exit or a signal counts as a cancel. Only the case that gives no result today gets the new interpretation.

I considered using end of file on the pipe as the sign that the dialog is over, which would avoid waitpid for the decision. It is less exact, because a helper process started by the dialog could inherit its stdout and keep the pipe open, and a program could also close stdout before it exits. Changing the host's SIGCHLD handling is no option either, since that setting belongs to the whole process. Asking waitpid and reading its error properly is the least intrusive choice.

Stop has a different problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the child has SIGTERM blocked or ignored, that wait lasts until the user closes the dialog by hand. The destructor runs Stop, so the host's thread may freeze while an editor is being torn down, although the header promises that this thread never waits for the user.

The child can easily be in that condition, because posix_spawnp is called with a null attributes argument. The child then inherits the calling thread's signal mask, and ignored signals remain ignored across exec. Hosts commonly block signals in most threads so that one thread can handle them. I will pass attributes that give the dialog an empty mask and the default action for SIGTERM, SIGPIPE and SIGCHLD. The last one matters because a dialog program that starts helpers may need to wait for them.

Clean launch settings do not cover a program that installs its own SIGTERM handler and stays open, or one that is frozen. EndChild therefore gives the child 100 pauses of 5 milliseconds, about half a second, and checks after each one. If the child is still running, it sends SIGKILL. Going straight to SIGKILL would be shorter, but it would deny a well-behaved dialog the chance to save its window state. A cooperative program costs at most roughly one extra pause after it exits.

EndChild also checks the child before sending anything. If the dialog has already ended, that check reaps it and no signal is needed. If the host has reaped it, the pid may already belong to another process, and the present unconditional kill would be aimed at that one. A host that reaps concurrently can still slip in between the check and the kill, but the window becomes very small instead of lasting as long as the chooser stays stuck.

After SIGKILL I keep one blocking waitpid, because the child cannot refuse that signal and leaving it unreaped would leave a zombie. The wait is repeated on EINTR, which the present single call does not do, so a host signal with a handler cannot cut it short. ECHILD ends the loop, which is right for a host that ignores SIGCHLD. Only a process stuck inside the kernel could prolong this wait.

A test can put a small script named zenity first on PATH and drive Start and Poll. With SIGCHLD ignored, a script that prints "/tmp/a.wav" should give true and that path, one that prints nothing should give true and an empty path, and a second Start should then succeed. With default handling, a script that prints a line and exits with 1 should still count as a cancel. For shutdown, one test should block SIGTERM in the calling thread and another should use a script that ignores it, both checking that destruction returns within a generous bound.

@@ -2,7 +2,9 @@
  * Runs a file dialog program as a child process and reads its answer through a pipe. Start finds
  * zenity or kdialog, builds its arguments and spawns it with stdout on the pipe. Poll drains the
  * non-blocking read end and, once the child has exited, reaps it and takes the first output line.
- * Stop, also run by the destructor, kills and reaps a dialog still open.
+ * Stop, also run by the destructor, ends and reaps a dialog still open, by force if it lingers.
+ * All of this runs inside a host that owns the signal handling of the process: the dialog starts
+ * with signal settings of its own, and a child that the host has reaped counts as ended.
  */
 #include "graphics/posix/FileChooser.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +30,63 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// How long a dialog may take to end after SIGTERM: 100 pauses of 5 ms, about half a second.
+constexpr int kStopPauses = 100;
+constexpr std::chrono::milliseconds kStopPause{5};
+
+enum class ChildState {
+    Running,
+    Ended,  // reaped here, the exit status is known
+    Lost,   // gone without a status: the host ignores SIGCHLD or has reaped it
+};
+
+// Asks for the state of the child without waiting, and reaps it if it has ended. status is
+// meaningful for Ended only.
+ChildState CheckChild(pid_t child, int& status)
+{
+    const pid_t result = waitpid(child, &status, WNOHANG);
+    if (result == child) {
+        return ChildState::Ended;
+    }
+    return result < 0 && errno == ECHILD ? ChildState::Lost : ChildState::Running;
+}
+
+// Ends the child and reaps it. A child already gone gets no signal, as its pid may be in use again.
+void EndChild(pid_t child)
+{
+    int status = 0;
+    if (CheckChild(child, status) != ChildState::Running) {
+        return;
+    }
+    kill(child, SIGTERM);
+    for (int pause = 0; pause < kStopPauses; ++pause) {
+        std::this_thread::sleep_for(kStopPause);
+        if (CheckChild(child, status) != ChildState::Running) {
+            return;
+        }
+    }
+    kill(child, SIGKILL);
+    // SIGKILL cannot be refused, so this wait is short; a signal to the host must not cut it off.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes the child start with no signal blocked and with the default action for the signals that
+// matter to a dialog, whatever the host's thread blocks or ignores.
+void ResetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGTERM, SIGPIPE, SIGCHLD}) {
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -106,7 +168,11 @@
     // only its stdout on the pipe; its stdin is /dev/null.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     pid_t child = -1;
-    const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
+    const int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the write end so that read sees end of file once the child is gone.
     close(pipeEnds[1]);
@@ -135,7 +201,8 @@
         }
     }
     int status = 0;
-    if (waitpid(m_child, &status, WNOHANG) != m_child) {
+    const ChildState state = CheckChild(m_child, status);
+    if (state == ChildState::Running) {
         return false;
     }
     for (ssize_t got; (got = read(m_output, buffer, sizeof buffer)) > 0;) {
@@ -145,10 +212,14 @@
     close(m_output);
     m_output = -1;
     path.clear();
-    // A nonzero exit or a signal counts as a cancel. Otherwise the path is the first line, so
-    // "a.wav\n" gives "a.wav".
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        path = m_read.substr(0, m_read.find('\n'));
+    // A nonzero exit or a signal counts as a cancel. Without a status only the output can tell: a
+    // complete line is a choice, anything less a cancel. The path is the first line, so "a.wav\n"
+    // gives "a.wav".
+    const std::size_t end = m_read.find('\n');
+    const bool chosen = state == ChildState::Lost ? end != std::string::npos
+                                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (chosen) {
+        path = m_read.substr(0, end);
     }
     return true;
 }
@@ -156,8 +227,7 @@
 void FileChooser::Stop()
 {
     if (m_child > 0) {
-        kill(m_child, SIGTERM);
-        waitpid(m_child, nullptr, 0);
+        EndChild(m_child);
         m_child = -1;
     }
     if (m_output >= 0) {
